The property tests for word bags check one band scan per bag and leave out much of what paragraph growth relies on. They do not check where reading starts, whether a detect-only scan agrees with the scan that takes the words, or whether repeated scans with a `scanMemo` take the same words as scans without one. An error there would part or join paragraphs without failing these tests. Please cover these cases with random words, also check `firstWord` and `binsInBand` beside the existing band queries, and keep every present check.

The present scan property runs `scanBand` once on a fresh page bag and a fresh paragraph bag, first without `rightReach` and then with it, and compares the counts and the bins. That pins the early stop and little else. Growth scans a page many times with one paragraph, and its later scans depend on what the earlier ones took. A single scan per bag cannot go wrong in that way.

The first gap is the memo. The `bandScan` built in the present test stops at `reach`, so `memo` keeps its default `nullptr`. A `scanMemo` holds runs of bins that a scan may jump while the paragraph keeps its left and right edges and its font size. If such a run outlived a change of the paragraph, a word would stay on the page that should have joined, and a one-pass comparison would not notice.

Here is a concrete case with font size 10 and a gap of 0.4 font sizes, which is 4 units. The paragraph spans x from 10 to 15. The page holds a word starting at 22.5 at depth 10, and another from 17.5 to 20 at depth 20. The band is 10 to 15, which half the font size widens to 5 to 20. On the first pass 22.5 fails against 15 + 4 = 19, while 17.5 passes and moves the right edge to 20.

On the second pass the limit is 20 + 4 = 24, so the word at 22.5 joins. The result should be 1 with a memo and 1 without. A memo that still took the bin at depth 10 for quiet would return 0. The present lines never reach a second pass, so they say nothing about this input. The new test makes up to eight passes per round and compares count, page, paragraph and box after each one.

The header sets a condition on the overlap test when `mayJoin` is empty: it may read only the paragraph's left and right edges and `testFs`. I therefore derive the gap from `testFs` and set both at the start of each pass from the paragraph's font size. `fontTol` and `freezeDepth` stay fixed for a whole round, because a memo belongs to one kind of scan. The depths change from pass to pass, since quietness does not depend on them.

The header also says that the runs stand because words only ever leave the bag. To exercise that, the test sometimes removes the first word of the highest bin from both pages between passes. A bin may vanish inside or at the edge of a remembered run, and the next pass must still agree with the plain scan. The loop ends when the page is empty.

Comparing `scanSteps` is tempting, because it would show that the memo saves work. The header describes the counter as a measure of work but gives no exact relation between the two kinds of scan. A check on it would pin an implementation detail, so I compare results only.

The second gap is detection. The present test picks `detectOnly` for some rounds, but it only compares two detecting scans with each other. It never asks whether a detecting scan leaves both bags alone, nor whether its answer agrees with a taking scan. Detection returns a number of bins and taking returns a number of words, so the two counts need not be equal. What must hold is that one is positive exactly when the other is.

With a paragraph from 10 to 15, a gap of 4 and one page word at 17.5 inside the band, detection should report one bin and move nothing, and the following scan should take one word. Afterwards the page is one word shorter and the paragraph holds two words. Its box should equal the union of their boxes, which I compare edge by edge. I also expect at least one round to take something, so that the property cannot hold vacuously.

The third gap is where reading starts. `firstReadingIndex` gives the bin within four font sizes below the highest one whose first word starts furthest left, strictly. If the highest bin is 1 and its first word starts at 10, while bin 3 starts at 0, the answer is 3. If both start at 10, it stays 1. The test drains a bag through `takeFirstReadingWord` and checks each word taken against a plain copy of the bins.

I do not want to recompute the four-font-size range in the test, because its exact starting point is a detail I would have to guess. Instead, all words get font size 10, and only the five bins under the highest are required not to start further left than the chosen one. Those bins end within 36 units of the top of the highest bin, safely inside 40. A chosen bin other than the highest must also start strictly further left than it.

In the existing band check, `depthBand` is compared with `plainBand`. The header also offers `binsInBand`, the view made without copying, and `firstWord`. Both have obvious plain counterparts at that point, so I check them in the same loop. No random number is drawn for this, so the inputs of that test stay the same.

The new tests need the same words and the same pair of bags as the old ones. I move the loops that make words into `wordMaker`, and the page and paragraph pair into a small struct. The calls to the generator keep their order, so the old tests see the same words as before. That matters most for the duplicate test, which also expects more than 500 rounds to remove something. The pair needs at least two words, because the page is built from all but the first, and every caller draws two or more.

One alternative is a full plain model of `scanBand`, with its font test, its walls and its growing band. That would duplicate the rules under test and probably drift from them. Comparing two runs of the real scan, or a scan with what it reports, needs only what the header promises. The existing test of the early stop already works this way.

@@ -1,6 +1,7 @@
 // Word bags against plain lists: bins after random pulls and removals, band
-// queries and highestWord against scans of all words, and duplicate removal
-// against the double loop.
+// queries and highestWord against scans of all words, where reading starts,
+// band scans that stop early, detect or remember against plain ones, and
+// duplicate removal against the double loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
   plainBins bins;
   for (const auto& [k, bin] : bag.depthBins) bins[k] = bin.words();
   return bins;
+}
+
+// Every word of a bag, bin after bin.
+std::vector<textWord*> allWords(const wordBag& bag) {
+  std::vector<textWord*> words;
+  for (const auto& [k, bin] : bag.depthBins) words.insert(words.end(), bin.begin(), bin.end());
+  return words;
+}
+
+std::vector<double> boxEdges(const PdfRectangle& box) { return {box.Llx, box.Lly, box.Urx, box.Ury}; }
+
+// Where a paragraph starts to grow: a bag of the first word, and the page's
+// bag of the others (one at least).
+struct growthStart {
+  explicit growthStart(const std::vector<textWord*>& words)
+      : page(buildWordBag(std::vector<textWord*>(words.begin() + 1, words.end()), kPage.Ury, nullptr, nullptr)),
+        para(buildWordBag({words.front()}, kPage.Ury, nullptr, nullptr)) {}
+  wordBag page, para;
+};
+
+// Does the word share some width with the bag widened by `gap` on each side?
+wordBag::overlapTest withinGap(double gap) {
+  return [gap](const wordBag& p, const textWord& w) { return w.Llx < p.Urx + gap && w.Urx > p.Llx - gap; };
 }
 
 // The band of a plain bag, from the words themselves.
@@ -98,6 +122,22 @@
     static const char* texts[] = {"a", "a", "b", "ab"};
     return makeWord(arena, texts[rng_() % 4], x, lly, x + width, lly + fs + pick({0, 0, 1, 3}), fs);
   }
+  std::vector<textWord*> words(layoutArena& arena, std::size_t n, double depthSpread) {
+    std::vector<textWord*> made;
+    for (std::size_t i = 0; i < n; ++i) made.push_back(word(arena, depthSpread));
+    return made;
+  }
+  // Short words along a few lines, so that some start just right of a bag
+  // of one of them (within the gap) and more further right.
+  std::vector<textWord*> lineWords(layoutArena& arena, std::size_t n) {
+    std::vector<textWord*> made;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = static_cast<double>(rng_() % 40) * 2.5, width = pick({0, 1, 2.5, 5});
+      const double lly = kPage.Ury - pick({10, 12, 20, 24, 30}) + pick({0, 0, 1.5});
+      made.push_back(makeWord(arena, "w", x, lly, x + width, lly + 10, pick({10, 10, 12, 5})));
+    }
+    return made;
+  }
   std::mt19937& rng() { return rng_; }
 
  private:
@@ -116,9 +156,7 @@
   wordMaker make(7);
   for (int round = 0; round < 300; ++round) {
     layoutArena arena;
-    std::vector<textWord*> words;
-    const std::size_t n = 1 + make.rng()() % 60;
-    for (std::size_t i = 0; i < n; ++i) words.push_back(make.word(arena, 80));
+    const std::vector<textWord*> words = make.words(arena, 1 + make.rng()() % 60, 80);
     wordBag bag = buildWordBag(words, kPage.Ury, nullptr, nullptr);
     plainBins plain;
     for (textWord* w : words) plain[binIndex(w->depth)].push_back(w);
@@ -129,8 +167,13 @@
       ASSERT_EQ(binsOf(bag), plain) << "round " << round << " step " << step;
       double lo = make.pick({-30, -6, 0, 5.999, 6, 20, 50, 100}) + make.pick({0, 0.5});
       double hi = lo + make.pick({0, 3, 6, 12, 60});
-      ASSERT_EQ(bag.depthBand(lo, hi), plainBand(plain, lo, hi)) << lo << " " << hi;
-      for (const auto& [k, ws] : plain) ASSERT_EQ(bag.highestWord(k, lo, hi), plainHighest(ws, lo, hi));
+      const std::vector<int> band = plainBand(plain, lo, hi);
+      ASSERT_EQ(bag.depthBand(lo, hi), band) << lo << " " << hi;
+      ASSERT_TRUE(std::ranges::equal(bag.binsInBand(lo, hi), band)) << lo << " " << hi;
+      for (const auto& [k, ws] : plain) {
+        ASSERT_EQ(bag.firstWord(k), ws.front());
+        ASSERT_EQ(bag.highestWord(k, lo, hi), plainHighest(ws, lo, hi));
+      }
       // Take words out: one at a time, or several through a removal set.
       auto it = std::next(plain.begin(), static_cast<std::ptrdiff_t>(make.rng()() % plain.size()));
       const int k = it->first;
@@ -157,6 +200,39 @@
   }
 }
 
+// Reading starts in the highest bin unless one close under it starts
+// strictly further left; a bag taken apart from there gives up every word.
+TEST(WordBagProperties, ReadingStartsTakeTheBagApart) {
+  wordMaker make(11);
+  for (int round = 0; round < 300; ++round) {
+    layoutArena arena;
+    const std::vector<textWord*> words = make.words(arena, 1 + make.rng()() % 60, 80);
+    for (textWord* w : words) w->fontsize = 10;
+    wordBag bag = buildWordBag(words, kPage.Ury, nullptr, nullptr);
+    plainBins plain = binsOf(bag);
+    while (!plain.empty()) {
+      const int top = plain.begin()->first, start = bag.firstReadingIndex(top);
+      ASSERT_EQ(plain.count(start), 1u) << "round " << round;
+      const textWord* first = plain[start].front();
+      if (start != top) {
+        ASSERT_LT(first->Llx, plain[top].front()->Llx) << "round " << round;
+      }
+      // The five bins under the highest end within 36 units of its top,
+      // inside the four font sizes looked through.
+      for (const auto& [k, ws] : plain) {
+        if (k <= top + 5) {
+          ASSERT_LE(first->Llx, ws.front()->Llx) << "round " << round << " bin " << k;
+        }
+      }
+      ASSERT_EQ(bag.takeFirstReadingWord(), first) << "round " << round;
+      plain[start].erase(plain[start].begin());
+      if (plain[start].empty()) plain.erase(start);
+      ASSERT_EQ(binsOf(bag), plain) << "round " << round;
+    }
+    ASSERT_EQ(bag.takeFirstReadingWord(), nullptr);
+  }
+}
+
 // A line asks each bin of its band for its first word in range again and
 // again, taking out some: the resumed search finds what a fresh one does,
 // across compactions and removals from elsewhere in the bin.
@@ -164,10 +240,8 @@
   wordMaker make(9);
   for (int round = 0; round < 300; ++round) {
     layoutArena arena;
-    std::vector<textWord*> words;
     // Up to 200 words in a few bins: enough taken out to compact a bin.
-    const std::size_t n = 1 + make.rng()() % 200;
-    for (std::size_t i = 0; i < n; ++i) words.push_back(make.word(arena, 16));
+    const std::vector<textWord*> words = make.words(arena, 1 + make.rng()() % 200, 16);
     wordBag bag = buildWordBag(words, kPage.Ury, nullptr, nullptr);
     plainBins plain = binsOf(bag);
     const double lo = make.pick({-10, 0, 3, 6, 12}), hi = lo + make.pick({0, 2, 5, 12});
@@ -194,15 +268,7 @@
   wordMaker make(10);
   for (int round = 0; round < 300; ++round) {
     layoutArena arena;
-    std::vector<textWord*> words;
-    // Short words along a few lines, so that some start just right of the
-    // bag (within the gap) and more further right.
-    const std::size_t n = 2 + make.rng()() % 60;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double x = static_cast<double>(make.rng()() % 40) * 2.5, width = make.pick({0, 1, 2.5, 5});
-      const double lly = kPage.Ury - make.pick({10, 12, 20, 24, 30}) + make.pick({0, 0, 1.5});
-      words.push_back(makeWord(arena, "w", x, lly, x + width, lly + 10, make.pick({10, 10, 12, 5})));
-    }
+    const std::vector<textWord*> words = make.lineWords(arena, 2 + make.rng()() % 60);
     const double gap = make.pick({0, 1, 4, 12});
     const bool continuation = make.rng()() % 2 == 0;
     const bool detectOnly = make.rng()() % 4 == 0, freeze = make.rng()() % 2 == 0;
@@ -213,17 +279,87 @@
     std::vector<plainBins> pages, paras;
     std::vector<int> counts;
     for (bool stops : {false, true}) {
-      wordBag page = buildWordBag(std::vector<textWord*>(words.begin() + 1, words.end()), kPage.Ury, nullptr, nullptr);
-      wordBag para = buildWordBag({words.front()}, kPage.Ury, nullptr, nullptr);
+      growthStart start(words);
       std::optional<double> reach;
       if (stops) reach = gap;
-      counts.push_back(page.scanBand(para, {test, minDepth, maxDepth, 0.5, detectOnly, freeze, reach}));
-      pages.push_back(binsOf(page));
-      paras.push_back(binsOf(para));
+      counts.push_back(start.page.scanBand(start.para, {test, minDepth, maxDepth, 0.5, detectOnly, freeze, reach}));
+      pages.push_back(binsOf(start.page));
+      paras.push_back(binsOf(start.para));
     }
     ASSERT_EQ(counts[0], counts[1]) << "round " << round;
     ASSERT_EQ(pages[0], pages[1]) << "round " << round;
     ASSERT_EQ(paras[0], paras[1]) << "round " << round;
+  }
+}
+
+// A scan that only detects changes neither bag, and finds a bin exactly when
+// the same scan would take a word. The taking one moves as many words as it
+// says, and the paragraph's box is then its words' box.
+TEST(WordBagProperties, DetectingScansForetellTakingOnes) {
+  wordMaker make(12);
+  int roundsTaking = 0;
+  for (int round = 0; round < 300; ++round) {
+    layoutArena arena;
+    const std::vector<textWord*> words = make.lineWords(arena, 2 + make.rng()() % 60);
+    growthStart start(words);
+    const plainBins page = binsOf(start.page), para = binsOf(start.para);
+    wordBag::bandScan scan;
+    scan.overlaps = withinGap(make.pick({0, 1, 4, 12}));
+    scan.minDepth = make.pick({0, 10, 20});
+    scan.maxDepth = scan.minDepth + make.pick({0, 5, 30});
+    scan.fontTol = make.pick({0, 0.5});
+    scan.freezeDepth = make.rng()() % 2 == 0;
+    scan.detectOnly = true;
+    const int detected = start.page.scanBand(start.para, scan);
+    ASSERT_EQ(binsOf(start.page), page) << "round " << round;
+    ASSERT_EQ(binsOf(start.para), para) << "round " << round;
+    ASSERT_EQ(boxEdges(start.para), boxEdges(*words.front())) << "round " << round;
+    scan.detectOnly = false;
+    const int taken = start.page.scanBand(start.para, scan);
+    ASSERT_EQ(taken > 0, detected > 0) << "round " << round;
+    const std::vector<textWord*> grown = allWords(start.para);
+    ASSERT_EQ(grown.size(), 1 + static_cast<std::size_t>(taken)) << "round " << round;
+    ASSERT_EQ(allWords(start.page).size() + grown.size(), words.size()) << "round " << round;
+    ASSERT_EQ(boxEdges(start.para), boxEdges(boxOf(grown))) << "round " << round;
+    roundsTaking += taken > 0 ? 1 : 0;
+  }
+  EXPECT_GT(roundsTaking, 0);
+}
+
+// One kind of scan, pass after pass, as a paragraph grows: with a memo it may
+// jump bins it knows quiet, yet each pass takes what it takes without one.
+TEST(WordBagProperties, ScansWithAMemoMatchScansWithout) {
+  wordMaker make(13);
+  for (int round = 0; round < 300; ++round) {
+    layoutArena arena;
+    growthStart plain(make.lineWords(arena, 2 + make.rng()() % 60));
+    growthStart jumping = plain;
+    scanMemo memo;
+    wordBag::bandScan scan;
+    scan.fontTol = make.pick({0, kVerticalFontTol, 0.5});
+    scan.freezeDepth = make.rng()() % 2 == 0;
+    for (int pass = 0; pass < 8 && !plain.page.empty(); ++pass) {
+      // The overlap test reads the paragraph's sides and testFs alone, as a
+      // memo without `mayJoin` asks.
+      scan.testFs = plain.para.fontsize;
+      scan.overlaps = withinGap(kHorizontalGap * scan.testFs);
+      scan.minDepth = make.pick({0, 10, 20});
+      scan.maxDepth = scan.minDepth + make.pick({0, 5, 30});
+      scan.memo = nullptr;
+      const int taken = plain.page.scanBand(plain.para, scan);
+      scan.memo = &memo;
+      ASSERT_EQ(jumping.page.scanBand(jumping.para, scan), taken) << "round " << round << " pass " << pass;
+      ASSERT_EQ(binsOf(jumping.page), binsOf(plain.page)) << "round " << round << " pass " << pass;
+      ASSERT_EQ(binsOf(jumping.para), binsOf(plain.para)) << "round " << round << " pass " << pass;
+      ASSERT_EQ(boxEdges(jumping.para), boxEdges(plain.para)) << "round " << round << " pass " << pass;
+      // Words leave the page between passes too.
+      if (!plain.page.empty() && make.rng()() % 3 == 0) {
+        const int k = plain.page.depthBins.begin()->first;
+        textWord* w = plain.page.firstWord(k);
+        plain.page.removeWord(w, k);
+        jumping.page.removeWord(w, k);
+      }
+    }
   }
 }
 
@@ -232,10 +368,9 @@
   int removedSome = 0;
   for (int round = 0; round < 1500; ++round) {
     layoutArena arena;
-    std::vector<textWord*> words;
     const std::size_t n = 2 + make.rng()() % 40;
     const double spread = make.pick({2, 8, 30});
-    for (std::size_t i = 0; i < n; ++i) words.push_back(make.word(arena, spread));
+    const std::vector<textWord*> words = make.words(arena, n, spread);
     wordBag bag = buildWordBag(words, kPage.Ury, nullptr, nullptr);
     plainBins plain = binsOf(bag);
     bag.removeDuplicates();
